Turning "Start with Windows" on or off throws away the Startup tab's "disabled" mark before the Run value is touched. If the Run value then cannot be changed, or the program path is too long to store, the mark is gone although the switch did not change. An entry the user had disabled in Task Manager can then start again at the next logon. The mark should go only when the Run value is as requested, and a refused or failed change should leave it alone. Removing the setting completely should follow the same rule. Successful changes must end as they do today.

Two stored values decide whether the program starts at logon. The Run value holds the command, and the value of the same name under kStartupApprovedKeyPath is the mark by which Task Manager's Startup tab disables that command. The mark only matters while a Run value exists, and while both exist the mark keeps the command from running. So removing the mark is not mere tidying: when the Run value is still there, it enables the entry.

Today setStartWithWindows calls deleteRunValue(kStartupApprovedKeyPath) as its first statement, before it looks at on and before it checks the path length. Everything after that can still fail. The Run key may not open for writing, deleteStoreValue or writeStoreText may report failure, or the path may exceed kProgramPathChars. None of these failures brings the mark back, and the results of the store calls are dropped.

The worst case is switching off. Suppose the Run value is "C:\App\run.exe" in quotes, the mark is present, and the Run key refuses the deletion while the StartupApproved key accepts it. The present code removes the mark, fails to remove the Run value, and returns true from startsWithWindows(programPath). The user asked for no start at logon, had already disabled the entry in Task Manager, and now gets an entry that is enabled. With the new order the Run deletion fails first, so the mark is not touched. The function still returns true, which is honest about the stored value, but the entry stays disabled.

The second case is a path that is too long. kProgramPathChars is 1024, so a path of 1025 units makes the length check return false. At present the Run value is left alone, but the mark has already been deleted, and the comment above the check admits as much. If the Run value names an older location of the program, that older entry becomes enabled by a call that refused to do anything. Under the new lines the length check comes before any store access on the on path, so the call returns false and both values are as they were.

The third case is a failed write after the program has moved. Say the Run value names C:\Old\run.exe, the mark is present, and the caller passes C:\App\run.exe with on set to true. If the write fails, the present code returns false and has enabled the old command on the way. The new code writes first, reads back through startsWithWindows, sees that the stored command does not name the new path, and returns false with the mark still in place.

For switching on, I let the read-back decide and not the result of writeStoreText. The question that matters is whether the Run value now names programPath. If the write fails but the value already names this program, the entry is as requested, and the user has asked for it to be enabled, so the mark should still go. Testing the write result would leave the box ticked and the entry disabled in that situation. The read-back is also what the function already returns, so there is a single criterion for both the result and the mark.

For switching off, the read-back is not enough. startsWithWindows returns false both when the value is absent and when it names another program, so a failed deletion of a value that names the old location would look like success. That is why deleteRunValue has to return whether the key opened and the store accepted the deletion. The store treats deleting an absent value as no error, so switching off when there is no Run value should still go on to clear a leftover mark, as it does now.

Another option is to read the mark first, delete it as today, and write it back after a failure. I reject that. The store interface describes REG_DWORD and REG_SZ values, and the mark is probably stored by Windows in some other type, so restoring it faithfully is doubtful. The restore could fail as well. Changing the order needs no copy of the mark and leaves no interval in which the old Run value stands without it.

An interruption between the two steps is also harmless in the new order. When switching on, it leaves the right command with the mark still set, and the next confirmation clears the mark. When switching off, it leaves a mark without a command, which starts nothing. In the present order, an interruption after the first step can leave the old command enabled.

deleteStartWithWindows already deletes the Run value first, but it then deletes the mark regardless of the outcome, so it has the same hole. Both functions need the same pair of steps, so I put them in one helper, deleteRunEntry. Writing the quoted command moves into writeRunCommand, with the buffer, the format and the terminator handling unchanged. That leaves setStartWithWindows showing just the order of its steps. The comment at the top of the file describes the old order and has to be corrected too.

For callers the signatures and return values stay the same. The setup panel passes the state of its check box, and deleteStartWithWindows returns nothing before and after. After a successful change both values end as they do today: switching on leaves the command without the mark, and switching off leaves neither. What a caller can notice is that the mark survives a refused or failed change. One limit remains as it is: if the mark itself cannot be deleted after a good write, the function still returns true, because its result reflects the Run value and not the mark.

A test can pin down the length case directly: store some value under kStartupApprovedKeyPath with the name kRunValueName, call setStartWithWindows with kProgramPathChars + 1 units, and expect false with the stored value still readable. Companion checks should confirm that a successful on, a successful off and deleteStartWithWindows each remove it, including an off with no Run value present. The failed deletion and the failed write need a store that can refuse access to one key. Whether the native store lets a test arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at logon on and off through the current user's Run value, using the store layer.
- * setStartWithWindows always deletes the StartupApproved mark first, then writes or deletes the
- * Run value. It reports by reading back through startsWithWindows, which parses the stored command
- * with runCommandNames. The comparison ignores case.
+ * setStartWithWindows and deleteStartWithWindows change the Run value first. The StartupApproved
+ * mark goes only once the Run value is as asked, so a change that is refused or fails does not
+ * enable an entry that the Startup tab holds disabled. setStartWithWindows reports by reading back
+ * through startsWithWindows, which parses the stored command with runCommandNames. The comparison
+ * ignores case.
  */
 #include "settings/start_with_windows.h"
 
@@ -32,11 +34,32 @@
     return c == u' ' || c == u'\t';
 }
 
-void deleteRunValue(const char16_t* keyPath) {
-    if (StoreKey* key = openUserKey(keyPath, StoreAccess::Write)) {
-        deleteStoreValue(key, kRunValueName);
-        closeUserKey(key);
-    }
+// True when the key opened and the store accepted the deletion; an absent value is no error.
+bool deleteRunValue(const char16_t* keyPath) {
+    StoreKey* key = openUserKey(keyPath, StoreAccess::Write);
+    if (key == nullptr) return false;
+    const bool deleted = deleteStoreValue(key, kRunValueName);
+    closeUserKey(key);
+    return deleted;
+}
+
+// Deletes the Run value, then its StartupApproved mark. The mark stays when the Run value could not
+// be deleted: without it Windows would start an entry that the user had disabled.
+void deleteRunEntry() {
+    if (deleteRunValue(kRunKeyPath)) deleteRunValue(kStartupApprovedKeyPath);
+}
+
+// Writes the Run value for a path of at most kProgramPathChars units. A failure is not reported
+// here; the caller reads the value back.
+void writeRunCommand(const char16_t* programPath) {
+    StoreKey* key = openUserKey(kRunKeyPath, StoreAccess::Write);
+    if (key == nullptr) return;
+    char16_t command[kCommandUnits];
+    // With the path C:\App\run.exe this writes "C:\App\run.exe", quotes included, which fits
+    // kCommandUnits for paths up to kProgramPathChars.
+    const int units = format16(command, kCommandUnits, u"\"%s\"", programPath);
+    writeStoreText(key, kRunValueName, command, static_cast<size_t>(units));
+    closeUserKey(key);
 }
 
 }  // namespace
@@ -80,28 +103,23 @@
 }
 
 bool setStartWithWindows(const char16_t* programPath, bool on) {
-    deleteRunValue(kStartupApprovedKeyPath);
     if (!on) {
-        deleteRunValue(kRunKeyPath);
+        deleteRunEntry();
         return startsWithWindows(programPath);
     }
-    // A path that is too long returns false without touching the Run value, but the
-    // StartupApproved mark is already gone.
+    // A path that is too long returns false and leaves both the Run value and the StartupApproved
+    // mark as they were.
     if (text16Length(programPath, kProgramPathChars + 1) > static_cast<size_t>(kProgramPathChars)) return false;
-    if (StoreKey* key = openUserKey(kRunKeyPath, StoreAccess::Write)) {
-        char16_t command[kCommandUnits];
-        // With the path C:\App\run.exe this writes "C:\App\run.exe", quotes included, which fits
-        // kCommandUnits for paths up to kProgramPathChars.
-        const int units = format16(command, kCommandUnits, u"\"%s\"", programPath);
-        writeStoreText(key, kRunValueName, command, static_cast<size_t>(units));
-        closeUserKey(key);
-    }
-    return startsWithWindows(programPath);
+    writeRunCommand(programPath);
+    // After a failed write the Run value may still name another program, for example this one before
+    // it was moved. The mark then stays, so that the old command is not enabled.
+    if (!startsWithWindows(programPath)) return false;
+    deleteRunValue(kStartupApprovedKeyPath);
+    return true;
 }
 
 void deleteStartWithWindows() {
-    deleteRunValue(kRunKeyPath);
-    deleteRunValue(kStartupApprovedKeyPath);
+    deleteRunEntry();
 }
 
 }  // namespace tarvelon
